On Windows, the phone jobs mishandle computer paths that hold characters outside ASCII. A backup into a folder named "Телефон" creates a folder with a garbled name instead. A Java pair whose path has Cyrillic letters is refused as unreadable, although both files are there. Clearing leftover downloads at the start of a backup can also fail on a file whose name the system code page cannot express. Paths are UTF-8 throughout the program, so these jobs should reach exactly the files and folders the user named. ASCII paths and other systems must behave as they do today.

The paths these jobs handle are UTF-8 strings, and the program's local file functions take UTF-8 on every system. The standard filesystem calls here do not share that convention. Each receives a plain `std::string`, which converts implicitly to `fs::path`, and that conversion reads the bytes in the native narrow encoding. On Linux the bytes pass through untouched, so nothing goes wrong. On Windows the native narrow encoding is normally the system code page, so a UTF-8 name with any character outside ASCII becomes a different name.

The backup shows this most clearly. Take a top folder of "D:/Телефон" on a system whose code page is 1251. The seven letters are fourteen bytes in UTF-8, and `fs::create_directories(local, ec)` reads each byte as one character, so it creates "D:/РўРµР»РµС„РѕРЅ" and reports no error. The step then hands the UTF-8 string to the download as `work.localFolder`. The download probably opens it through the program's UTF-8 functions, so it looks for a folder that was never made. With the path read as UTF-8, `create_directories` makes "D:/Телефон", the same folder the download is given.

The Java check fails in a simpler way. For a descriptor at "D:/java/змей.jad", `ReadableFile` asks `fs::is_regular_file` about a garbled name, gets false and returns false. `CheckJavaPair` then refuses with `CannotReadFile`, although the file exists and can be read. Reading the path as UTF-8 makes both the regular-file test and the `std::ifstream` refer to the real file, and the descriptor's text comes back. For an ASCII path such as "D:/java/game.jad" both readings give the same path, so the answer does not change.

Two size queries depend on the same conversion, and their failures would be quiet. When `fs::file_size` fails with an error code, it returns the largest `uintmax_t`, which the cast to `int64_t` turns into -1. In `CheckJavaPair` that value is not greater than `kLargestUpload`, so if only `ReadableFile` were corrected, an archive that is too large but has a Cyrillic name would pass the limit. In `onSaved` the same failure would record -1 as the size of a file that arrived intact. Both queries therefore have to change together with the calls before them.

`NotAFolder` also has to look at the real path. It calls `fs::symlink_status` on each part of the path and stops with an empty string at the first part that is not found. With a garbled name under a Cyrillic top, the first part is normally not found, so the check ends before it has looked at what actually lies there. A plain file standing where a backup folder belongs would then go unmentioned at this point. Once the status is asked of the right name, the existing `BackupFolderNotAFolder` message can appear for those paths too.

`RemoveKilledDownloads` has the problem in both directions. The iterator starts from `top`, so a Cyrillic top is not found and the walk ends quietly without removing anything. If the top is plain ASCII, the walk does start, but `filename().string()` converts each regular file's name back to the code page. For a name the code page cannot express, that conversion probably throws on the common Windows implementations, and the loop only handles error codes. A Cyrillic file name on a Western code page is enough to cause it, so the prefix should be compared in UTF-8, which can express any valid name.

I want one small function, `LocalPath`, that turns a UTF-8 string into an `fs::path`, and I want each filesystem call that starts from a string to go through it. It copies the bytes into a `std::u8string` and constructs the path from that, because the `char8_t` constructor is defined to read UTF-8. On systems where paths are bytes, the bytes are stored as they are, so even a name that is not valid UTF-8 still reaches the same file there. The strings in messages and in the store stay UTF-8, because only the argument of each call is converted.

`fs::u8path` would do the same job, but it is deprecated in C++20. The engine's headers already use defaulted comparison operators, so the program is built as C++20 and the `std::u8string` form is the current one. Changing the process locale or code page would reach far beyond these jobs and would depend on how each front end starts. Neither is a good trade for a conversion that fits in one line.

The program's own UTF-8 helpers are another option, since there is an opening function and a size function. They have no counterparts for creating a chain of folders, walking a tree or asking for a link's status, so a conversion to `fs::path` is needed anyway. Switching only the size queries would also raise the question of whether that function treats links as `fs::file_size` does, which I would have to check first. Keeping the same standard calls and correcting only their argument leaves the existing link behaviour alone.

In the cleanup loop I separate the file-type test from the name test. An entry that is not a regular file is passed over first, and only then is its name converted and compared with ".orvo-download-". The order of the tests is the one used today, links are still not followed, and a failed removal is still ignored. `u8string()` returns a `std::u8string`, so the prefix literal needs the `u8` form for `rfind` to accept it.

One edge is malformed UTF-8 on Windows, where constructing the path may throw instead of producing some other name. The callers pass paths that are UTF-8 by the program's convention, so I do not add a fallback that would bring back guessing at the encoding. ASCII input is the common case, and it converts to the same path before and after on any code page in ordinary use.

A test of this has to run on Windows to tell the two behaviours apart, because the bytes are identical elsewhere. It should build its folder with a `u8` literal, back up into "Телефон", and check that this folder exists and holds the files with their real sizes recorded. A second case should pass a readable pair with Cyrillic names to `CheckJavaPair`, and also one whose archive exceeds `kLargestUpload`, expecting `FileTooLarge`. A third should place a leftover ".orvo-download-" file beside a Cyrillic-named file and check that only the leftover is gone. On Linux the same cases are still useful as a guard that nothing moved.

@@ -5,7 +5,9 @@
  * one step per folder. Each of those starts a download or upload whose end callback puts a step
  * for the files not yet taken at the front of the queue, so one failure does not drop the rest of
  * a folder. State that a job's steps share lives in shared_ptr objects the steps capture, and
- * folders are looked up again by path each time a step runs.
+ * folders are looked up again by path each time a step runs. Computer paths are UTF-8 strings
+ * here as everywhere in the engine; LocalPath turns one into the path the standard library's
+ * file calls take.
  */
 #include "engine/PhoneJobs.h"
 
@@ -31,6 +33,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The standard library's path for a computer path in UTF-8. A path made from the plain string
+// would be read in the system's code page on Windows, and "Телефон" would name another folder
+// there; where paths are bytes, the bytes stay as they are.
+fs::path LocalPath(const std::string& utf8) {
+    return fs::path(std::u8string(utf8.begin(), utf8.end()));
+}
 
 // The root's files carry no folder prefix: Join("/", "a.mid") is "a.mid", Join("java", "x.jad") is
 // "java/x.jad".
@@ -128,7 +137,7 @@
         path += "/" + rel.substr(at, slash - at);
         at = slash + 1;
         std::error_code ec;
-        const fs::file_status st = fs::symlink_status(path, ec);
+        const fs::file_status st = fs::symlink_status(LocalPath(path), ec);
         if (st.type() == fs::file_type::not_found)
             return std::string();
         if (st.type() != fs::file_type::directory)
@@ -164,7 +173,7 @@
         std::error_code ec;
         // Makes local and any missing folder above it; on failure this folder's files are not
         // fetched.
-        fs::create_directories(local, ec);
+        fs::create_directories(LocalPath(local), ec);
         if (ec) {
             Note(s, folderPath,
                  Message(MessageKind::LocalFile, MessageId::FolderNotCreated,
@@ -194,7 +203,7 @@
             const std::string localName = localNames->at(phoneName);
             file.file = rel.empty() ? localName : rel + "/" + localName;
             std::error_code sizeError;
-            file.size = static_cast<int64_t>(fs::file_size(path, sizeError));
+            file.size = static_cast<int64_t>(fs::file_size(LocalPath(path), sizeError));
             file.crc = crc;
             std::string error;
             if (st->store->Record(file, error))
@@ -451,10 +460,11 @@
 // The whole file when it is a regular file that can be read (up to limit bytes).
 bool ReadableFile(const std::string& path, std::string* text = nullptr, std::size_t limit = 65536) {
     std::error_code ec;
+    const fs::path file = LocalPath(path);
     // is_regular_file follows links, so a link to a regular file passes.
-    if (!fs::is_regular_file(path, ec))
-        return false;
-    std::ifstream in(path, std::ios::binary);
+    if (!fs::is_regular_file(file, ec))
+        return false;
+    std::ifstream in(file, std::ios::binary);
     if (!in)
         return false;
     std::string data(limit, '\0');
@@ -496,10 +506,15 @@
     std::error_code ec;
     // Any error ends the walk quietly; only regular files (links are not followed) whose names
     // start with ".orvo-download-" are removed, and a failed removal is ignored.
-    for (fs::recursive_directory_iterator it(top, ec), end; !ec && it != end; it.increment(ec)) {
+    for (fs::recursive_directory_iterator it(LocalPath(top), ec), end; !ec && it != end;
+         it.increment(ec)) {
         std::error_code statError;
-        if (it->symlink_status(statError).type() == fs::file_type::regular &&
-            it->path().filename().string().rfind(".orvo-download-", 0) == 0)
+        if (it->symlink_status(statError).type() != fs::file_type::regular)
+            continue;
+        // Compared in UTF-8, which holds every name: the system's code page may lack some of a
+        // name's characters, and turning the name into it could throw.
+        const std::u8string name = it->path().filename().u8string();
+        if (name.rfind(u8".orvo-download-", 0) == 0)
             fs::remove(it->path(), statError);
     }
 }
@@ -587,7 +602,7 @@
     }
     std::error_code ec;
     for (const std::string& path : {jad, jar}) {
-        if (static_cast<int64_t>(fs::file_size(path, ec)) > kLargestUpload) {
+        if (static_cast<int64_t>(fs::file_size(LocalPath(path), ec)) > kLargestUpload) {
             error = Message(MessageKind::Refused, MessageId::FileTooLarge, {path});
             return false;
         }
